The payload in the WorkFolder tests can carry the skin, the sounds and the additional files, but not the vendor's language archive `lng.x`. As a result, no test notices if language files stop reaching the working folder or land in the wrong one. Please let the test payload carry language files. The tests should check that they come out in `Languages` with or without the skin, sounds and additional files, that they stay optional, that they do not replace the required skin, and that removal clears them away after a complete start.

`PayloadBeside::Write` puts together `Data.Kel` from `Setup.ini`, `tool.exe`, the product files and up to three inner archives: `gfx.x`, `snd.x` and `add.x`. Three booleans decide which of those inner archives go in. There is no way to ask for `lng.x`, so a test built on this helper cannot say anything about language files unless it abuses `productFiles` to smuggle the archive in.

The program does know a fourth inner archive. `kInnerArchives` in `WorkFolder.h` maps `lng.x` to `Languages` and marks it as not required, and the comment on `UnpackPageFiles` counts it among the entries that are unpacked. A wrong folder name in that table, or a lost row, would therefore go unnoticed by a payload that only carries the other three archives.

The obvious way to extend `Write` is a fourth boolean after `graphics`. I decide against it, because `Write(false, false, true, true)` is hard to read at the call site, and asking for languages would mean spelling out the defaulted `graphics` as well. `PayloadBeside` already has a better pattern: `description` is a member with a harmless default that a test sets before it calls `Write`. A `languageFiles` vector follows that pattern, and leaving it empty means that there is no `lng.x`.

A list of names also says more than a flag would. A language archive naturally holds several files, and a check with a single file could not tell whether extraction stops after the first one. `Inner` builds an archive from exactly one name today, so I need a variant that takes several. `InnerOf` accepts a vector of names, and `Inner` becomes a call to it with one name, which keeps the rule for the content in one place.

For existing calls the result is the same. `Inner("click.wav")` adds one file called `click.wav` with the content `content of click.wav`, and it still does when it goes through `InnerOf`. By contrast, `InnerOf` with `german.lng` and `french.lng` gives one archive with two files, whose contents are `content of german.lng` and `content of french.lng`. That lets a test recognise each file by its text.

The same holds for `Write`. With `Write(true, true)`, no product files and an empty `languageFiles`, the payload holds `Setup.ini`, `tool.exe`, `gfx.x`, `snd.x` and `add.x`, exactly as it does today. Once `languageFiles` names at least one file, `lng.x` follows as the sixth entry. Tests that never touch the new member therefore keep the payload they have, and no existing call has to change.

The main test should vary what surrounds the languages. I use four rounds: everything present with the skin, everything present without it, and both again with neither sounds nor additional files. The round without the skin matters most, because `withSkin` is meant to hold back only the pictures. A condition that accidentally covered the languages too would show up there. Each round has its own `PayloadBeside`, so it starts from an empty program folder.

In each round, every name in `languageFiles` must be readable below `Languages` with its own content. I also want to know that the files do not land somewhere else, so `german.lng` must be absent from the top of the working folder and from `Graphics`, `Sounds` and `Additional`. The files of the other archives are checked against the flags of the round, which shows that the language archive neither suppresses them nor brings them in.

Equal names are a useful edge case. I put `extra.txt` into the language archive as well, since `add.x` carries a file with that name too. With `additional` true, both `Additional\extra.txt` and `Languages\extra.txt` must exist. With it false, only the one in `Languages` may exist. Both files have the same content, so it is their presence in each folder that separates the cases.

A product may also ship a file whose name equals that of a language file. In a separate test the payload holds `german.lng` in `plugins`, named by an `Addfile` line, next to a `lng.x` that contains another `german.lng`. The product's file must stay in the payload, while the vendor's file comes out in `Languages` with the text `content of german.lng`. An unnamed `notes.txt` in `plugins` does come out, so the missing product file is not explained by `plugins` being skipped as a whole.

The languages are optional in both directions. The test that leaves out `snd.x` and `add.x` already shows that the unpacking does not throw without them, and it is the right place to state that without `lng.x` no language file appears. I check for the file and not for the `Languages` folder. The comment on `CreateFreshWorkFolder` promises only `Graphics`, `Sounds` and `Additional`, so whether an empty `Languages` folder exists is not something that a test should fix.

The opposite case is a payload with languages but no `gfx.x`. Only the skin's archive is required, and another inner archive must not satisfy that requirement. `Write(false, false, false)` with one language file gives such a payload, and the unpacking should fail with `Archive file not found`, the same text that the existing test without graphics expects. I keep this as a short test with its own name, so that a failure says directly what went wrong.

Removal deserves a case of its own. The present removal test has no `Data.Kel`, so the start fails before anything is unpacked, and the folder that goes away probably holds little more than empty sub-folders. A complete start leaves files in `Languages` and in the other folders. After the scope ends, nothing may hold the name `temp`, `Data.Kel` must still be beside it, and `ChooseWorkFolder` should offer `temp` again. An assertion inside the scope makes sure that a language file was really there beforehand.

Two comments in the helper would become wrong and have to follow. One says that each inner archive holds one file, which is no longer true for `lng.x`. The other describes the inner archives purely in terms of the flags. The program itself needs no change, because everything the new checks expect follows from what its headers state. One detail still has to be checked when the tests are run: that extraction creates the `Languages` folder by itself, as it probably does, since the folder is not among those promised beforehand.

@@ -34,28 +34,36 @@
     std::vector<std::array<std::string, 3>> productFiles;
     // A bare section header until a test sets its own description before calling Write.
     std::string description = "[Setup]\r\n";
-
-    // Builds Data.Kel from Setup.ini, tool.exe, the product files and the inner archives the flags
-    // ask for. A test can leave out Sounds, Additional or, through the defaulted third flag,
-    // Graphics.
+    // The files of the vendor's language archive. While the list is empty, the payload has no
+    // lng.x.
+    std::vector<std::string> languageFiles;
+
+    // Builds Data.Kel from Setup.ini, tool.exe, the product files, the inner archives the flags
+    // ask for and, when languageFiles names any, the language archive. A test can leave out
+    // Sounds, Additional or, through the defaulted third flag, Graphics.
     void Write(bool sounds, bool additional, bool graphics = true) {
         ArchiveBuilder data;
         data.Add("Setup.ini", description);
         data.Add("tool.exe", TextData(3000));
         for (const auto& [name, folder, content] : productFiles) data.Add(name, content, folder);
-        // Each inner archive holds one file. The tests expect gfx.x to end up in Graphics, snd.x
-        // in Sounds and add.x in Additional.
+        // Each of these inner archives holds one file, except lng.x, which holds all the language
+        // files. The tests expect gfx.x to end up in Graphics, snd.x in Sounds, add.x in
+        // Additional and lng.x in Languages.
         if (graphics) data.Add("gfx.x", Inner("Window.bmp"));
         if (sounds) data.Add("snd.x", Inner("click.wav"));
         if (additional) data.Add("add.x", Inner("extra.txt"));
+        if (!languageFiles.empty()) data.Add("lng.x", InnerOf(languageFiles));
         data.WriteTo(programFolder + "Data.Kel");
     }
 
-    // Returns the bytes of a one-file archive. Its content, "content of " plus the name, lets a
-    // test recognise the file after unpacking.
-    static std::string Inner(const std::string& name) {
+    // Returns the bytes of a one-file archive.
+    static std::string Inner(const std::string& name) { return InnerOf({name}); }
+
+    // Returns the bytes of an archive of the named files. The content of each, "content of " plus
+    // its name, lets a test recognise the file after unpacking.
+    static std::string InnerOf(const std::vector<std::string>& names) {
         ArchiveBuilder inner;
-        inner.Add(name, "content of " + name);
+        for (const std::string& name : names) inner.Add(name, "content of " + name);
         return inner.Build();
     }
 
@@ -146,12 +154,64 @@
     // Neither snd.x nor add.x is in the payload, yet the Sounds folder is there, only empty.
     EXPECT_TRUE(platform::DirectoryExists(work + "Sounds"));
     EXPECT_FALSE(platform::FileExists(work + "Sounds\\click.wav"));
+    // The payload has no lng.x either, so no language file comes out.
+    EXPECT_FALSE(platform::FileExists(work + "Languages\\german.lng"));
 
     PayloadBeside withoutGraphics;
     withoutGraphics.Write(false, false, false);
     const std::string other = CreateFreshWorkFolder(withoutGraphics.programFolder);
     // Without gfx.x the unpack fails with the archive-not-found message.
     EXPECT_EQ(MessageOf([&] { withoutGraphics.Unpack(other); }), "Archive file not found");
+}
+
+// The language files come out whole and apart from the other archives'
+// files, whether or not those come along.
+TEST(WorkFolder, UnpacksTheLanguageFilesIntoAFolderOfTheirOwn) {
+    struct Round {
+        bool sounds;
+        bool additional;
+        bool withSkin;
+    };
+    const Round rounds[] = {{true, true, true}, {true, true, false}, {false, false, true}, {false, false, false}};
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(::testing::Message() << "sounds " << round.sounds << ", additional " << round.additional
+                                          << ", skin " << round.withSkin);
+        PayloadBeside payload;
+        // add.x holds an extra.txt too; each belongs in the folder of its own archive.
+        payload.languageFiles = {"german.lng", "french.lng", "extra.txt"};
+        payload.Write(round.sounds, round.additional);
+        const std::string work = CreateFreshWorkFolder(payload.programFolder);
+        payload.Unpack(work, round.withSkin);
+        for (const std::string& name : payload.languageFiles)
+            EXPECT_EQ(ReadFile(work + "Languages\\" + name), "content of " + name);
+        for (const char* folder : {"", "Graphics\\", "Sounds\\", "Additional\\"})
+            EXPECT_FALSE(platform::FileExists(work + folder + "german.lng")) << folder;
+        EXPECT_EQ(platform::FileExists(work + "Graphics\\Window.bmp"), round.withSkin);
+        EXPECT_EQ(platform::FileExists(work + "Sounds\\click.wav"), round.sounds);
+        EXPECT_EQ(platform::FileExists(work + "Additional\\extra.txt"), round.additional);
+    }
+}
+
+TEST(WorkFolder, AProductFileNamedLikeALanguageFileStaysInThePayload) {
+    PayloadBeside payload;
+    payload.productFiles = {{"german.lng", "plugins", "the product's own"}, {"notes.txt", "plugins", "notes"}};
+    payload.description = "[Setup]\r\nObject=Setup\r\nAddfile=tool.exe\r\nAddfile=plugins\\german.lng\r\nend\r\n";
+    payload.languageFiles = {"german.lng", "french.lng"};
+    payload.Write(false, false);
+    const std::string work = CreateFreshWorkFolder(payload.programFolder);
+    payload.Unpack(work);
+    EXPECT_EQ(ReadFile(work + "Languages\\german.lng"), "content of german.lng");
+    EXPECT_FALSE(platform::FileExists(work + "plugins\\german.lng"));
+    // No Addfile line names notes.txt, so it comes out under the same folder.
+    EXPECT_EQ(ReadFile(work + "plugins\\notes.txt"), "notes");
+}
+
+TEST(WorkFolder, LanguageFilesDoNotStandInForTheSkin) {
+    PayloadBeside payload;
+    payload.languageFiles = {"german.lng"};
+    payload.Write(false, false, false);
+    const std::string work = CreateFreshWorkFolder(payload.programFolder);
+    EXPECT_EQ(MessageOf([&] { payload.Unpack(work); }), "Archive file not found");
 }
 
 TEST(WorkFolder, RemovalDeletesOnlyTheWatchedFolderEvenAfterAFailedStart) {
@@ -175,6 +235,24 @@
     EXPECT_TRUE(platform::FileExists(payload.programFolder + "temp\\keep.txt"));
 }
 
+TEST(WorkFolder, RemovalDeletesTheUnpackedFilesAfterACompleteStart) {
+    PayloadBeside payload;
+    payload.languageFiles = {"german.lng", "french.lng"};
+    payload.Write(true, true);
+    std::string work;
+    {
+        TWorkFolderRemoval removal([](const std::exception&) { FAIL() << "nothing should fail"; });
+        work = CreateFreshWorkFolder(payload.programFolder);
+        removal.Watch(work);
+        payload.Unpack(work);
+        ASSERT_TRUE(platform::FileExists(work + "Languages\\german.lng"));
+    }
+    EXPECT_FALSE(platform::PathTaken(payload.programFolder + "temp"));
+    EXPECT_TRUE(platform::FileExists(payload.programFolder + "Data.Kel")) << "the payload is not the folder's";
+    // The name is free again for the next start.
+    EXPECT_EQ(ChooseWorkFolder(payload.programFolder), work);
+}
+
 TEST(WorkFolder, GoesToTheTemporaryFolderOnlyWhereTheProgramsFolderCannotTakeIt) {
     ScratchFolder scratch;
     const std::string writable = scratch.Path() + "\\";
